The value columns of the balance table workbook keep a fixed width whatever they hold, so a large figure, such as an amount in the hundreds of millions or its total, shows as a row of # signs on screen and in print. Columns whose figures are too long should become wide enough to show them whole, counting prices and totals too. Columns whose figures already fit should keep their present width.

When the rows are written, `put` stores a number or an empty styled cell and adds the value to `sums`; the unit price goes in as a formula, and so does each total. None of these steps considers how long the figure is once its number format has added separators and decimals. The value columns have a fixed width, 11.5 as far as I can tell from the layout, and a spreadsheet program replaces a number that does not fit its column with # signs. A ledger with amounts in the hundreds of millions is therefore unreadable until the operator drags the columns wider, which is most awkward in a preview meant for printing.

I could give every value column a larger fixed width, but that would spread the ordinary table over more paper for the sake of a rare case. Wrapping or shrinking the text would mean changing cell styles, which is a bigger change in appearance. Widening only the columns that need it leaves ordinary workbooks as they are. Formatting every cell to measure it would be wasteful on a long table, so I keep the highest and lowest value of each column and format just those two at the end with `FormatNumber`. The lowest matters because a minus sign takes a character as well. Both start at 0, so a zero, whether written or left empty by `zeroEmpty`, never widens anything.

The limit is 13 characters, which I estimate is what 9 point digits need in a column 11.5 wide. Beyond that, the width is 0.88 per character, since `SetColumnWidth` counts in characters of the larger default font. An amount of 1234567.89 is shown as "1,234,567.89", 12 characters, and its column keeps its width both now and afterwards. An amount of 123456789.12 is shown as "123,456,789.12", 14 characters; today the width is not adjusted for it, and with the new lines the column becomes 12.32 wide. The total needs measuring in its own right: rows of 60000000 and 50000000 take 13 characters each and fit, but their sum "110,000,000.00" takes 14 and does not.

In the grouped formats the decimals differ by column, so the quantity is measured with `qtyDecimals`, the price with `priceDecimals` and the amount with 2. The price does not pass through `put`, so it has to be measured where it is computed; a tiny quantity under a large amount can make it the longest figure in its group. A text that `ParseDecimalText` rejects is still written as text by `SetValue` and is not measured, which is acceptable because text is not replaced by # signs. A widened table may need more paper across, and I accept that in exchange for readable figures.

A test should pin down that a column of short figures gets no new width, that a 14-character amount gives 12.32, and that a total longer than each of its rows widens its column. It should also cover a negative amount such as -12345678.90, which reaches 14 characters only through its sign, and a grouped format where just the price column grows. The cell values, the styles passed to the cells and the formulas are not affected, so existing checks on them should hold.

@@ -247,7 +247,16 @@
     const int width = layout.grouped ? 3 : 1;
     // the rows
     std::vector<double> sums(static_cast<size_t>(last + 1), 0.0);
+    // the highest and lowest figure of each column, for its width
+    std::vector<double> highest(static_cast<size_t>(last + 1), 0.0);
+    std::vector<double> lowest(static_cast<size_t>(last + 1), 0.0);
+    const auto measure = [&](int c, double value) {
+        const size_t i = static_cast<size_t>(c);
+        highest[i] = value > highest[i] ? value : highest[i];
+        lowest[i] = value < lowest[i] ? value : lowest[i];
+    };
     const auto put = [&](int r, int c, double value, int style) {
+        measure(c, value);
         if (choice.zeroEmpty && value == 0) {
             sheet.SetStyle(r, c, style);
         } else {
@@ -298,6 +307,7 @@
             const QString q = XlsColName(col) + QString::number(r);
             const QString a = XlsColName(col + 2) + QString::number(r);
             const double price = quantity != 0 ? amount / quantity : 0;
+            measure(col + 1, price);
             if (choice.zeroEmpty && price == 0) {
                 sheet.SetStyle(r, col + 1, st.price);
             } else {
@@ -323,6 +333,25 @@
         sheet.SetFormula(
             t, col, QStringLiteral("=SUM(%1%2:%1%3)").arg(letters).arg(kFirstDataRow).arg(t - 1),
             st.amount, RoundTo(sums[static_cast<size_t>(col)], 2));
+        measure(col, sums[static_cast<size_t>(col)]);
+    }
+
+    // a column with a figure too long for it is widened, or the figure would show as "####"
+    constexpr int kShownChars = 13;      // characters of the 9 point font in a width of 11.5
+    constexpr double kCharWidth = 0.88;  // one of them, in characters of the default font
+    for (int c = kColH; c <= last; ++c) {
+        const int part = layout.grouped ? (c - kColH) % 3 : 2;  // quantity, price, amount
+        const int decimals =
+            part == 0 ? choice.qtyDecimals : (part == 1 ? choice.priceDecimals : 2);
+        int chars = kShownChars;
+        for (const double figure :
+             {highest[static_cast<size_t>(c)], lowest[static_cast<size_t>(c)]}) {
+            const int length = static_cast<int>(FormatNumber(figure, 0, decimals).size());
+            chars = length > chars ? length : chars;
+        }
+        if (chars > kShownChars) {
+            sheet.SetColumnWidth(c, chars * kCharWidth);
+        }
     }
 }
 
